The scene file format code builds its name lists from tables with three loops that differ only in the count and the name they ask for. The optional fields of a parameterization's object are also written out twice, once in fieldOrder and once in valueFields. A new parameter could therefore be added to one and forgotten in the other, and nothing would point out the mismatch. Each of these facts should be stated in one place. The contents and order of every list, and what valueFields returns for each parameterization, must stay exactly as they are.

Three small functions, parameterizationKeys, curveKeys and namedEasingList, do the same thing. Each starts an empty QStringList, counts k from 0 up to a table's size, appends one name per index and returns the list. Only the bound and the expression that yields the name differ. Each function serves one constant: parameterizationFields, curveNames or namedEasingNames. A reader has to compare three bodies to learn that they hold no difference that matters.

The second repetition carries more risk. valueFields builds a parameterization's fields with a chain of conditions: enabledField always, then exponentField, handlesField, namedEasingField and alongDistanceField, depending on the row. fieldOrder spells out enabledField, exponentField, namedEasingField and alongDistanceField again in a literal list. Nothing connects the two. If someone gives the rows a new parameter and extends only valueFields, the field is accepted in an object but has no place in the order, and the compiler has no reason to complain.

For the loops, I want one function template, namesByIndex, which takes a count and a callable from index to name. The constants then say directly where their names come from. namedEasingName already takes an int and returns a QString, so it can be passed as it is. The two enum-based tables need a short lambda, because key takes an enum value that at has to make from the index first. A template parameter accepts both forms without a std::function.

For the fields, I want a small table, valueFieldTable, in which each entry pairs a field's name with a test on a ParameterizationRow. valueFields walks the table and keeps the names whose test passes, while fieldOrder takes all the names. I considered building fieldOrder from the results of valueFields for every parameterization, which would need no table. However, the order would then depend on which row first has which parameter: a row with alongDistance but no named easing, coming earlier, would put "alongDistance" ahead of "name". The table fixes the order independently of the rows.

The handles need care. handlesField is deliberately absent from the literal inside fieldOrder, because it already stands among the top fields, and the comment there explains that it therefore comes before "enabled". The table must contain it, since valueFields lists it for rows with hasHandles. Joining the table's names to the other lists would thus put "handles" into fieldOrder a second time. A lookup of the first position would not notice, but code that walks the whole list would meet the name twice, so I do not want to rely on how the list is read.

I therefore pass the joined list through withoutRepeats, which calls removeDuplicates and so keeps each name at its first place. The second "handles" disappears, and what remains is "enabled", "exponent", "name", "alongDistance" in the positions they have today. This matches the rule that the comment already states. It assumes that no parameterization key equals another name in the list; the keys are probably all distinct from them, and this is worth checking, although even a clash would leave the order in which the names first appear unchanged.

Take a row whose exponentName is "a", with hasHandles and hasNamedEasing false and switchesToDistance true. The present conditions give "enabled", "exponent", "alongDistance". The table's tests pass for the first, second and fifth entries and give the same three names in the same order. For a row with no exponent name, hasHandles true, hasNamedEasing false and switchesToDistance true, both forms give "enabled", "handles", "alongDistance". A row with none of these parameters gives only "enabled", because that entry's test is always true.

The order of the definitions matters, because these constants are initialized dynamically from top to bottom within the file. valueFieldTable copies the field names, so it has to stand below enabledField, exponentField, namedEasingField, alongDistanceField and handlesField, and above fieldOrder, which reads it. Placing it directly before fieldOrder satisfies both. valueFields reads the table only when called; it already depends on the field name constants being set up, so calling it during another source file's static initialization is no more allowed than before.

Nothing outside has to change. The signature of valueFields stays the same, and so do the names and types of the constants. The scene reader passes its result as the known fields of an object, and the exercise set file puts its own key field in front of it; both get the same lists as today. The entry type and the two helpers belong in the unnamed namespace, and the table is a const object, so it has internal linkage and adds nothing for other files to see.

A test should pin down the values rather than the mechanism. For each parameterization, valueFields should equal the list that follows from its row, including the order. fieldOrder should contain "handles" exactly once, ahead of "enabled", and every name that valueFields returns should appear in it. Comparing curveNames, parameterizationFields and namedEasingNames with their tables, index by index, would cover the shared loop, including its first and last entries.

@@ -16,26 +16,28 @@
 // tables, so a new table row appears here by itself. The constants are set up from top to bottom
 // at program start, so one that uses another must stay below it, and static initializers in other
 // source files must not read them.
-QStringList parameterizationKeys() {
-  QStringList keys;
-  for (int k = 0; k < parameterizationCount; ++k)
-    keys << Parameterizations::key(Parameterizations::at(k));
-  return keys;
+
+// The names nameAt gives for the indices from 0 to count - 1, in that order.
+template <typename NameAt>
+QStringList namesByIndex(int count, NameAt nameAt) {
+  QStringList names;
+  for (int k = 0; k < count; ++k)
+    names << nameAt(k);
+  return names;
 }
 
-QStringList curveKeys() {
-  QStringList keys;
-  for (int k = 0; k < CurveKinds::count; ++k)
-    keys << CurveKinds::key(CurveKinds::at(k));
-  return keys;
+// The names, each at its first place only.
+QStringList withoutRepeats(QStringList names) {
+  names.removeDuplicates();
+  return names;
 }
 
-QStringList namedEasingList() {
-  QStringList names;
-  for (int k = 0; k < Parameterizations::namedEasingCount(); ++k)
-    names << Parameterizations::namedEasingName(k);
-  return names;
-}
+// A field of a parameterization's object, and whether the object of a row's parameterization may
+// have it.
+struct ValueField {
+  QString name;
+  bool (*mayBeIn)(const ParameterizationRow &row);
+};
 
 // The path as messages show it, on one line whatever characters it has.
 QString shownPath(const QString &path) { return JsonFields::escapedControls(QDir::toNativeSeparators(path)); }
@@ -52,7 +54,8 @@
                             handlesField, throughField, "parameterizations", "u",
                             "samples", "playback", "camera"};
 const QStringList pointFields{"start", "end"};
-const QStringList parameterizationFields = parameterizationKeys();
+const QStringList parameterizationFields = namesByIndex(
+    parameterizationCount, [](int k) { return Parameterizations::key(Parameterizations::at(k)); });
 const QString enabledField = QStringLiteral("enabled");
 const QString exponentField = QStringLiteral("exponent");
 const QString namedEasingField = QStringLiteral("name");
@@ -60,31 +63,39 @@
 const QStringList playbackFields{"passSeconds", "mode"};
 const QStringList cameraFields{"position",    "orientation", "pivotPoint",       "sceneCenter",
                                "sceneRadius", "fieldOfView", "zNearCoefficient", "zClippingCoefficient"};
+// The one list of the fields of parameterizations' objects: valueFields picks from it, in this
+// order, and fieldOrder takes them all.
+const QList<ValueField> valueFieldTable{
+    {enabledField, [](const ParameterizationRow &) { return true; }},
+    {exponentField, [](const ParameterizationRow &row) { return row.exponentName != nullptr; }},
+    {handlesField, [](const ParameterizationRow &row) { return row.hasHandles; }},
+    {namedEasingField, [](const ParameterizationRow &row) { return row.hasNamedEasing; }},
+    {alongDistanceField, [](const ParameterizationRow &row) { return row.switchesToDistance; }},
+};
 // One flat order serves objects at every depth, and a name counts at its first place. "handles"
 // stands among the top fields, so it also comes before "enabled" in a parameterization's object.
-const QStringList fieldOrder = topFields + pointFields + parameterizationFields +
-                               QStringList{enabledField, exponentField, namedEasingField, alongDistanceField} +
-                               playbackFields + cameraFields;
+const QStringList fieldOrder = withoutRepeats(
+    topFields + pointFields + parameterizationFields +
+    namesByIndex(static_cast<int>(valueFieldTable.size()), [](int k) { return valueFieldTable[k].name; }) +
+    playbackFields + cameraFields);
 
 // Indexed by the number of the curve's kind when scenes are read and written, so the order
 // matters.
-const QStringList curveNames = curveKeys();
+const QStringList curveNames =
+    namesByIndex(CurveKinds::count, [](int k) { return CurveKinds::key(CurveKinds::at(k)); });
 const QStringList playbackModeNames{"loop", "pingPong", "once"};
-const QStringList namedEasingNames = namedEasingList();
+const QStringList namedEasingNames =
+    namesByIndex(Parameterizations::namedEasingCount(), Parameterizations::namedEasingName);
 
 // The fields a parameterization's object may have, not those it must have: "alongDistance" is
 // listed here, yet readValues accepts an object without it.
 QStringList valueFields(Parameterization p) {
   const ParameterizationRow &row = Parameterizations::row(p);
-  QStringList fields{enabledField};
-  if (row.exponentName)
-    fields << exponentField;
-  if (row.hasHandles)
-    fields << handlesField;
-  if (row.hasNamedEasing)
-    fields << namedEasingField;
-  if (row.switchesToDistance)
-    fields << alongDistanceField;
+  QStringList fields;
+  for (const ValueField &field : valueFieldTable) {
+    if (field.mayBeIn(row))
+      fields << field.name;
+  }
   return fields;
 }
 
